What a group's status means on screen is worked out separately for the group's colours, a row's colours, a row's status line and both banner overloads. Each compares the status on its own. To change the meaning of one status, a maintainer has to find each of these tests, and a missed one quietly falls into a default or a denied banner. Please decide the row colours, the status line and the banner of each group status together in one place. What the group screen and the history show must stay exactly as it is today.

The present code asks the same question six times. singleBand compares group.validationStatus with ACCESS_GRANTED, getMultiUserValidationStatusColors does so again, getMultiUserListItemColors and getValidationStatusForListItem each switch over it, and both getValidationStatusTextWidget overloads compare it with GROUP_ACCESS_ALLOWED_ONLY_VALID_USERS. None of these tests is wrong today. The trouble is that together they form one rule, and nobody can read that rule without visiting every function.

The cost shows when a status changes meaning or a new group status appears. Both switches have a default, so a forgotten status compiles without complaint: the row gets the invalid pair and the line becomes the localized access status. The banner comparisons are just as quiet, because anything that is not the partly allowed status goes to singleBand, which gives the denied text unless it sees an exact grant. Falling to a refusal is a sensible choice, but it should be made once and on purpose.

The two row switches also group the statuses differently, which is easy to miss. For colours, GROUP_ACCESS_DENIED sits with NOT_VALIDATED and the partly allowed status, and ACCESS_DENIED goes to the default. For the status line, GROUP_ACCESS_DENIED sits with ACCESS_DENIED. I want that difference to be visible side by side, because someone tidying only one switch could easily merge the two denials by mistake.

So I introduce one file-local function, presentationOf, which turns the group's status into three answers: which colours a row takes, where its status line comes from, and which banner is shown. Each answer is a small enum, and the three travel together in GroupPresentation. The existing functions then switch on the answer they need and no longer look at the group's status. A status becomes one entry that can be read in full.

I considered having the shared function return finished colours and texts. That does not fit, because colours depend on the person's activity and the comment in the colour function says that a look-up reads the profile's colour settings and the holder's company colours. Computing every pair up front would do work that the row never uses. Returning a rule keeps each look-up behind the branch that needs it, exactly where it sits now.

A lookup table keyed by status would also work, but a switch is closer to how the file is written, and its default gives unlisted statuses an explicit answer: invalid colours, the access status as the line, and the denied banner. That is what all the scattered fallbacks add up to today. The switches on the new enums need no default, so a compiler with the usual switch warning can point at a rule that someone adds without handling it.

The banner needs a second step. Both overloads have the same shape: leave early for a single band, count the refused rows, and pass the row count and the refused count to getGroupAccessStatusWidget. Only the test for a refused person differs. I put the shared shape into a file-local template, bannerOf, which takes the rows and that test. The overloads keep their signatures and hold nothing but the predicate that is really theirs.

The two predicates must not be unified any further. For a MultiUserItem the test reads the activity's accessStatus, because the row's listed status has by then been replaced with the group's. For a UserInfo it is hasValidAccess, which goes by the recorded message. They read different records, so one common predicate would need a conversion that neither screen asks for. I keep both comments next to their lambdas, since they explain why each field is the right one.

Take a member whose activity has the validation status ACCESS_GRANTED, in a group that is GROUP_ACCESS_DENIED. Today the colour switch lets the activity decide and picks the valid pair, while the text switch returns the "denied" text. Under the new code the entry for that status is RowColors::ownResult with RowLine::refusal, so the row again takes the valid pair and the same "denied" text. For the same member under ACCESS_DENIED, the colours are the invalid pair both before and after, and the text is still "denied".

For the banner, take five MultiUserItem rows in a partly allowed group, two of them with accessDenied and three with accessGranted. The present overload counts 2 and calls getGroupAccessStatusWidget with 5 and 2, which gives bands of 3 and 2. bannerOf finds Banner::counting, counts with the same lambda and passes the same 5 and 2. If the same rows stand under NOT_VALIDATED, both versions give one band with the denied text, and the rows are not walked at all.

The colours of the group itself need care, because a partly allowed group has the counting banner and yet getMultiUserValidationStatusColors gives it the invalid pair. Both page states take a foreground and a background from that function, so the result matters beyond the banner. I therefore test for Banner::granted and let the denied and counting values both lead to the invalid pair. The single band takes its colours from the same function, so its text and its colours still follow from one value.

In the status line I keep the order of the tests inside each branch. In a denied group a refused activity with an invalidReason shows that reason first, then a granted activity shows the denied text, and only then is the access status localized. That last answer is also what an unlisted group status gets, so both paths can leave the switch and share one final return. The partly allowed branch still sends a member with a warning through refusalText, as its comment says.

The public interface does not move. The enums, the struct, presentationOf and bannerOf all live in the unnamed namespace, so the header stays as it is and the two page states compile unchanged. The comment at the top of the file describes where the status is tested and how the overloads share their work, so it has to follow. The translation keys stay literals inside text, which matters because the key check looks for literal keys.

The tests should hold the results still across every combination. The existing ones already compare status lines, row colours and banners, and they should pass as they are. The cases most worth pinning are the ones where the three answers diverge: ACCESS_DENIED against GROUP_ACCESS_DENIED for a member who passed alone, a partly allowed group's own colours, and an unlisted status such as DOOR_CHANGED, which should keep giving invalid colours, the localized access status and the denied band.

@@ -1,9 +1,9 @@
 /*
  * Maps a group's status and each person's own result to the colours, status lines and banner bands
  * shown on screen. The functions keep no state, so the same arguments can be used by the live
- * group screen and by the history. The group's status is tested first and decides which of the
- * row's fields count: its listed status, its activity's status or its reason text. The two banner
- * overloads differ only in how they count refused people; they then share one builder, and
+ * group screen and by the history. Only presentationOf reads the group's status; it decides which
+ * of the row's fields count: its listed status, its activity's status or its reason text. The two
+ * banner overloads differ only in how they tell a refused person; both go through bannerOf, and
  * bandsToVariant turns the result into data for QML.
  */
 #include "keltrin2/mode/multi_user/multi_user_utils.h"
@@ -21,6 +21,42 @@
 constexpr int kBackgroundAlpha = 160;
 constexpr int kSingleBandFont = 30;
 constexpr int kCountingBandFont = 18;
+
+// Which colours a row takes: those of the person's own activity, or the same pair for everyone.
+enum class RowColors { ownResult, valid, invalid };
+
+// Where a row's status line comes from: its listed status while the group is undecided, the granted
+// word, the activity's own result, the refusal in a denied group, or the bare access status.
+enum class RowLine { listedStatus, granted, ownResult, refusal, accessStatus };
+
+// The group's banner: one band, or the two counting bands.
+enum class Banner { granted, denied, counting };
+
+struct GroupPresentation {
+  RowColors rowColors;
+  RowLine rowLine;
+  Banner banner;
+};
+
+// Everything a group's status means on screen, one entry per status.
+GroupPresentation presentationOf(const MultiUsersValidationStatus& group) {
+  switch (group.validationStatus) {
+    case ValidationStatus::NOT_VALIDATED:
+      return {RowColors::ownResult, RowLine::listedStatus, Banner::denied};
+    case ValidationStatus::ACCESS_GRANTED:
+      return {RowColors::valid, RowLine::granted, Banner::granted};
+    case ValidationStatus::GROUP_ACCESS_ALLOWED_ONLY_VALID_USERS:
+      return {RowColors::ownResult, RowLine::ownResult, Banner::counting};
+    // The two denials share their status line but not their row colours.
+    case ValidationStatus::GROUP_ACCESS_DENIED:
+      return {RowColors::ownResult, RowLine::refusal, Banner::denied};
+    case ValidationStatus::ACCESS_DENIED:
+      return {RowColors::invalid, RowLine::refusal, Banner::denied};
+    // An unexpected status is shown as a refusal and not as a pass.
+    default:
+      return {RowColors::invalid, RowLine::accessStatus, Banner::denied};
+  }
+}
 
 QString text(const char* key) { return AppLocalizations::translate(key); }
 
@@ -36,10 +72,16 @@
   return activity.invalidReason.isEmpty() ? localized(activity.accessStatus) : activity.invalidReason;
 }
 
-QList<BannerBand> singleBand(const MultiUsersValidationStatus& group) {
-  // Only an exact ACCESS_GRANTED reads as granted. Every other status, NOT_VALIDATED included,
-  // gives the denied text, and the colours come from the same test, so text and colour agree.
-  const bool granted = group.validationStatus == ValidationStatus::ACCESS_GRANTED;
+// The banner over `rows`. isRefused is asked only for the counting bands; a single band never
+// walks the rows.
+template <typename Row, typename IsRefused>
+QList<BannerBand> bannerOf(const MultiUsersValidationStatus& group, const QList<Row>& rows, IsRefused isRefused) {
+  const Banner banner = presentationOf(group).banner;
+  if (banner == Banner::counting) {
+    return getGroupAccessStatusWidget(rows.size(), std::count_if(rows.begin(), rows.end(), isRefused));
+  }
+  // The colours come from the same Banner value, so text and colour agree.
+  const bool granted = banner == Banner::granted;
   return {{text(granted ? "access_granted" : "access_denied"), getMultiUserValidationStatusColors(group),
            kSingleBandFont}};
 }
@@ -47,18 +89,16 @@
 }  // namespace
 
 ColorPair getMultiUserValidationStatusColors(const MultiUsersValidationStatus& group) {
-  return group.validationStatus == ValidationStatus::ACCESS_GRANTED ? visual::getValidColorPair()
-                                                                    : visual::getInvalidColorPair();
+  // A partly allowed group, whose banner counts, has the invalid pair as its own colours.
+  return presentationOf(group).banner == Banner::granted ? visual::getValidColorPair() : visual::getInvalidColorPair();
 }
 
 ColorPair getMultiUserListItemColors(const MultiUserItem& row, const MultiUsersValidationStatus& group) {
   const UserActivityObject& activity = row.userActivityObject;
   // Each pair is looked up only when it is the row's: a look-up reads the profile's colour
   // settings and the holder's company colours.
-  switch (group.validationStatus) {
-    case ValidationStatus::NOT_VALIDATED:
-    case ValidationStatus::GROUP_ACCESS_DENIED:
-    case ValidationStatus::GROUP_ACCESS_ALLOWED_ONLY_VALID_USERS:
+  switch (presentationOf(group).rowColors) {
+    case RowColors::ownResult:
       // While the group is undecided, mixed or denied, the person's own activity picks the colour.
       // A verified member of a denied group therefore keeps the valid colours although the status
       // line reads denied.
@@ -69,13 +109,11 @@
         return withRowAlpha(visual::getValidColorPair(&activity));
       }
       break;
-    case ValidationStatus::ACCESS_GRANTED:
+    case RowColors::valid:
       // The row's own status is not asked here, so a member with a warning also gets the valid
       // colours once the whole group is granted.
       return withRowAlpha(visual::getValidColorPair(&activity));
-    // A group refused as a whole ends here, as does a status not listed above, so an unexpected
-    // value is shown as a refusal and not as a pass.
-    default:
+    case RowColors::invalid:
       break;
   }
   return withRowAlpha(visual::getInvalidColorPair(&activity));
@@ -83,8 +121,8 @@
 
 QString getValidationStatusForListItem(const MultiUserItem& row, const MultiUsersValidationStatus& group) {
   const UserActivityObject& activity = row.userActivityObject;
-  switch (group.validationStatus) {
-    case ValidationStatus::NOT_VALIDATED:
+  switch (presentationOf(group).rowLine) {
+    case RowLine::listedStatus:
       if (row.validationStatus == ValidationStatus::ACCESS_GRANTED) return text("granted");
       // Both the listed status and the activity must carry the warning. If they differ, the row
       // falls through to the refusal text.
@@ -99,25 +137,25 @@
         return text("warning_") + QLatin1Char(' ') + reason;
       }
       return refusalText(activity);
-    case ValidationStatus::ACCESS_GRANTED:
+    case RowLine::granted:
       return text("granted");
-    case ValidationStatus::GROUP_ACCESS_ALLOWED_ONLY_VALID_USERS:
+    case RowLine::ownResult:
       // A member with a warning does not match this test. Without an invalid reason, the line is
       // then the localized access status.
       if (activity.validationStatus == ValidationStatus::ACCESS_GRANTED) return text("granted");
       return refusalText(activity);
-    case ValidationStatus::ACCESS_DENIED:
-    case ValidationStatus::GROUP_ACCESS_DENIED:
+    case RowLine::refusal:
       if (activity.validationStatus == ValidationStatus::ACCESS_DENIED && !activity.invalidReason.isEmpty()) {
         return activity.invalidReason;
       }
       // This member passed alone but was refused with the group, so the activity's own access
       // status would name a grant; the plain denied text is shown instead.
       if (isGrantedStatus(activity.validationStatus)) return text("denied");
-      return localized(activity.accessStatus);
-    default:
-      return localized(activity.accessStatus);
-  }
+      break;
+    case RowLine::accessStatus:
+      break;
+  }
+  return localized(activity.accessStatus);
 }
 
 QList<BannerBand> getGroupAccessStatusWidget(qsizetype rows, qsizetype denied) {
@@ -133,24 +171,19 @@
 
 QList<BannerBand> getValidationStatusTextWidget(const MultiUsersValidationStatus& group,
                                                 const QList<MultiUserItem>& rows) {
-  if (group.validationStatus != ValidationStatus::GROUP_ACCESS_ALLOWED_ONLY_VALID_USERS) return singleBand(group);
-  const qsizetype denied = std::count_if(rows.begin(), rows.end(), [](const MultiUserItem& row) {
+  return bannerOf(group, rows, [](const MultiUserItem& row) {
     // The count reads the activity, because listAllAs has replaced each row's listed status with
-    // the group's. With five rows, two of them neither granted nor granted with a warning, denied
-    // is 2 and the bands show 3 and 2.
+    // the group's. With five rows, two of them neither granted nor granted with a warning, two are
+    // refused and the bands show 3 and 2.
     const AccessStatus status = row.userActivityObject.accessStatus;
     return status != AccessStatus::accessGranted && status != AccessStatus::accessGrantedWithWarning;
   });
-  return getGroupAccessStatusWidget(rows.size(), denied);
 }
 
 QList<BannerBand> getValidationStatusTextWidget(const MultiUsersValidationStatus& group, const QList<UserInfo>& rows) {
-  if (group.validationStatus != ValidationStatus::GROUP_ACCESS_ALLOWED_ONLY_VALID_USERS) return singleBand(group);
   // History rows hold no activity object, so hasValidAccess decides, the same test displayedStatus
   // uses to call the group partly allowed.
-  const qsizetype denied =
-      std::count_if(rows.begin(), rows.end(), [](const UserInfo& row) { return !row.hasValidAccess(); });
-  return getGroupAccessStatusWidget(rows.size(), denied);
+  return bannerOf(group, rows, [](const UserInfo& row) { return !row.hasValidAccess(); });
 }
 
 QVariantList bandsToVariant(const QList<BannerBand>& bands) {
